The sponge's header says that a copy forks the state, but no test relies on it. Please cover copying a sponge partway through its input for the four functions: both sponges must then give the correct digest of their own, different input. Otherwise a broken copy could go unnoticed.

The opening comment describes two tests: one that feeds and drains a sponge in uneven pieces, and one for the one-shot functions. Neither purpose involves a second sponge that starts from the state of the first. The KeccakSponge header promises exactly that: it is cheap to copy, and a copy forks the state. Today this holds because the class keeps its lanes, rate, domain byte, position and squeezing flag as plain members, so the implicit copy takes them all. The class also declares a destructor, so someone could later move the state elsewhere or write a copy constructor by hand, and a mistake there would pass these tests.

I want the copy to happen while a block is partly filled, because then both the lanes and the position matter. A prefix of 200 bytes does this at every rate: it leaves 32 bytes over at rate 168, 64 at rate 136 and 56 at rate 72. A prefix that ended on a block boundary would prove less about the position. After the copy, the two sponges absorb different suffixes, and each result is compared with OpenSSLDigest of its own full input. Comparing the two sponges only with each other would show that they differ, not that either is right.

Take SHAKE256 as an example. The original absorbs "left" and must give the digest of 204 bytes, while the copy absorbs "right" and must give the digest of 205 bytes. If the two shared their state and position, "right" would land behind "left", and the input would become 209 bytes that match neither reference. The present tests have no expectation that would catch this. With the new test, both comparisons would fail.

Both suffixes are absorbed before either sponge squeezes, so interference in either direction shows. The fixed-length functions use their own digest size. The XOFs use 200 output bytes, which is more than one block at either 168 or 136, so the copies also have to permute separately while squeezing. The opening comment counts the tests as one and the other, so it has to describe the third as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the sponge against OpenSSL's digests of the same input. One test drives the sponge
  * directly, feeding and draining it in uneven pieces for lengths on both sides of the block
- * boundaries. The other covers the one-shot functions, with fixed digests and with OpenSSL as the
+ * boundaries. Another copies a sponge partway through its input and checks that both go on
+ * alone. The last covers the one-shot functions, with fixed digests and with OpenSSL as the
  * reference.
  */
 #include "mesh/keccak.h"
@@ -93,6 +94,27 @@
   }
 }
 
+TEST(KeccakTest, CopyForksTheState) {
+  // 200 bytes end inside a block at every rate, so the copy must carry a partly filled block.
+  const std::string prefix = Pattern(200);
+  for (const auto& fn : kFunctions) {
+    SCOPED_TRACE(fn.openssl);
+    const size_t out_len = fn.fixed_out ? fn.fixed_out : 200;
+    KeccakSponge a = fn.make();
+    a.Absorb(prefix);
+    KeccakSponge b = a;
+    // Both absorb before either squeezes, so shared state would spoil both digests.
+    a.Absorb("left");
+    b.Absorb("right");
+    std::string got_a(out_len, '\0');
+    std::string got_b(out_len, '\0');
+    a.Squeeze(reinterpret_cast<uint8_t*>(got_a.data()), out_len);
+    b.Squeeze(reinterpret_cast<uint8_t*>(got_b.data()), out_len);
+    EXPECT_EQ(HexEncode(got_a), HexEncode(OpenSSLDigest(fn.openssl, prefix + "left", out_len)));
+    EXPECT_EQ(HexEncode(got_b), HexEncode(OpenSSLDigest(fn.openssl, prefix + "right", out_len)));
+  }
+}
+
 TEST(KeccakTest, OneShotFunctionsAndKnownDigests) {
   // FIPS 202 example values of the empty message.
   EXPECT_EQ(HexEncode(Sha3_256("")), "a7ffc6f8bf1ed76651c14756a061d662f580ff4de43b49fa82d80a4b80f8434a");
